The rule that the standard name register stands in for DeviceUserID is spread over the node map code. Both the text feature and the description's node map ask for the register, check whether the camera has one and write their own version of the same warning; the message for an unusable description repeats the sentence once more. The node lookup also decides repeatedly what kind of node it is dealing with. Please bring the substitution and its wording together and make the lookup easier to follow, so that a later change cannot miss a copy. Returned nodes, exceptions, warning texts and requests to the camera must stay as they are.

DeviceUserID is the one feature that has a substitute: if the camera's description does not help, the standard name register serves instead. Today two classes implement that step separately. DescribedText::use does it after an Unresolvable, and XmlNodeMap::GetNode does it when the description has no text of that name. Each calls get() on a StandardName, tests the result for null, writes a warning and goes on with the register.

The warnings are the clearest sign of the duplication. DescribedText::use builds its text from name() and " is the standard name register: ", followed by the reason. XmlNodeMap::GetNode has the whole sentence as one literal, with its reason included. readNodeMap spells "DeviceUserID is the standard name register." a third time, as the second half of its message about an unusable description. Whoever rewords the sentence has to find three places that look different in the source but read alike in the trace.

The second weakness is the flow of GetNode. It evaluates XmlStringNode::handles(element) once for the substitution and possibly again when it creates the node, and it tests node == nullptr in both branches of an if and else if. The isUserId flag is used first to decide on the substitution and later to choose between &m_standardName and nullptr. None of this is wrong, but a reader has to combine three conditions to see that there are only two kinds of node.

I want one owner for the substitution, so I introduce a small class, UserIdFallback, that holds the StandardName. Its get() takes the reason, asks the StandardName for the register, writes the warning only if there is one, and returns the pointer or null. The two callers then differ only in the reason they pass and in what they do with null, which is the real difference between them.

A free function that only formats the warning would be smaller, but each caller would still have to fetch the register, test it and remember to write the warning. Pairing the lookup with the warning in one call is what prevents the register from being used silently. I also consider letting get() raise the exception when the camera has no register. That does not work, because GetNode must carry on in that case: an absent name gives null, and an element that is not a text still gives a bare NamedNode.

For the same reason I leave the node map for a camera without a usable description on its present path. readNodeMap writes one combined message there, which covers both the description error and the outcome for the name. If it went through UserIdFallback::get(), a second warning would appear. It therefore shares only the wording, through the constant standardNameServes, and adds its own full stop.

In DescribedText I split use() into two steps. use() keeps the TimeLimit, tries the operation on m_described and turns an Unresolvable into the reason. A new private function, fallbackFor(), returns a reference to the register or raises the RuntimeException. The order of events matters and stays the same: the register is looked up and the warning is written before the operation runs on it, because the argument is evaluated before operation is called. All of it still happens while the TimeLimit is alive, including the question to the camera about its capability.

The fallback pointer of DescribedText changes its type from StandardName* to UserIdFallback*, and it may still be null. Only a request for DeviceUserID gets a non-null pointer. That makes it safe to begin the warning with a fixed name instead of name(). The element comes from find() with that very name, and DescribedText takes its name from the element's Name attribute, so the two should agree; find() probably indexes by that same attribute.

In XmlNodeMap::GetNode I compute isText once and the fallback pointer once. A null element is already passed to handles() today when DeviceUserID is absent from the description, so calling it for any missing name brings no new kind of input. The check of the fallback stays ahead of the absence test, since a description without DeviceUserID must still lead to the register. Creating a node moves to makeNode(), which picks between DescribedText and NamedNode, and GetNode calls it only if the entry in m_nodes is still empty.

Take a description in which DeviceUserID is absent, on a camera that has the register. Under the present lines isUserId is true and handles() is false, so m_standardName.get() supplies the node and the trace reads "DeviceUserID is the standard name register: the camera's description has no such text." Under the new lines fallback is non-null and isText is false, so get() receives "the camera's description has no such text", adds the beginning, the colon and the full stop, and writes the same sentence. The same NameRegisterNode is returned, and m_nodes gets no entry in either case.

As a second example, DeviceUserID is a text, but using it throws an Unresolvable whose what() is "node A is missing". The reason is then "in the camera's description, node A is missing". With a register, both versions write "DeviceUserID is the standard name register: in the camera's description, node A is missing." and then run the operation on the register. Without one, both raise a RuntimeException of kind FeatureUnusable for the setting Name, with the same text and no warning. Only the source position that raise() records moves with the code.

Ownership and lifetime need a check as well. UserIdFallback is a mutable member of XmlNodeMap, exactly as StandardName is now, so its address can be taken in the const GetNode and handed to the nodes. It is still declared before m_nodes, so the nodes are destroyed before the object they point to. There is still one StandardName per map, which matters because it remembers whether the camera was already asked.

Callers should notice nothing. The configuration widget and the command line writer fetch DeviceUserID by name and call SetValue on it with verification, and they keep getting a node that offers IString in the same situations. Exceptions from the port still pass through, because neither get() nor fallbackFor() catches anything.

The tests should pin down the behaviour at the seams rather than the new class. They should cover DeviceUserID absent, present but not a text, and present but unresolvable, each with and without the standard register, and compare the returned node or the exception together with the exact trace line. A further case is that repeated requests for a described node return the same pointer. For an unusable description, a test should expect a single combined warning, since a second one would show that the quiet path had been routed through UserIdFallback by mistake.

@@ -5,7 +5,7 @@
  * offers only DeviceUserID through the standard name register. XmlNodeMap creates each node on its
  * first request and keeps it, and text nodes read the camera only when used. DeviceUserID falls
  * back to the standard register, with a warning, when the description lacks it as text or cannot
- * resolve it.
+ * resolve it; UserIdFallback supplies that register and writes the warning.
  */
 #include "nodemap.h"
 
@@ -33,18 +33,42 @@
 
 constexpr char userIdName[] = "DeviceUserID";
 
+// For trace lines; a reason or a full stop follows.
+constexpr char standardNameServes[] = "DeviceUserID is the standard name register";
+
 void logWarning(const std::string& text)
 {
     ozlog::LogTrace(ozlog::LogGetCatID("Lanvic.Camera.NodeMap"), ozlog::LogLevel::Warning, "%hs",
                     text.c_str());
 }
 
+/// The standard name register in the place of a DeviceUserID that the description does not provide.
+class UserIdFallback
+{
+public:
+    explicit UserIdFallback(RegisterPort& port) : m_standardName(port) {}
+
+    /// The register, after a warning that gives the reason for its use. Null, without a warning, if the
+    /// camera has none. The first call asks the camera and throws what the port throws.
+    [[nodiscard]] NameRegisterNode* get(const std::string& reason)
+    {
+        NameRegisterNode* const standard = m_standardName.get();
+        if (standard != nullptr) {
+            logWarning(std::string(standardNameServes) + ": " + reason + ".");
+        }
+        return standard;
+    }
+
+private:
+    StandardName m_standardName;
+};
+
 /// A text feature of the description; if that cannot be resolved, the fallback is used, if there is one.
 class DescribedText : public NamedNode, public GenApi::IString
 {
     // Runs the operation on the described node. Only Unresolvable switches to the fallback; any
-    // other exception passes through. The TimeLimit covers both attempts, and get() may ask the
-    // camera for its capability here, once.
+    // other exception passes through. The TimeLimit covers both attempts, and fallbackFor() may ask
+    // the camera for its capability here, once.
     template <typename Operation>
     auto use(Operation operation)
     {
@@ -55,22 +79,26 @@
         } catch (const Unresolvable& unresolvable) {
             reason = "in the camera's description, " + std::string(unresolvable.what());
         }
-        // Only DeviceUserID gets a fallback, and get() is null when the camera lacks the register;
-        // then the feature is reported unusable.
-        NameRegisterNode* const fallback = m_fallback != nullptr ? m_fallback->get() : nullptr;
-        if (fallback == nullptr) {
+        return operation(fallbackFor(reason));
+    }
+
+    // Only DeviceUserID gets a fallback, and its get() is null when the camera lacks the register;
+    // then the feature is reported unusable.
+    [[nodiscard]] NameRegisterNode& fallbackFor(const std::string& reason)
+    {
+        NameRegisterNode* const standard = m_fallback != nullptr ? m_fallback->get(reason) : nullptr;
+        if (standard == nullptr) {
             raise<GenICam::RuntimeException>(
                 {.kind = Tessal::FailureKind::FeatureUnusable, .setting = Tessal::Setting::Name},
                 "The feature " + excerpt(name()) + " cannot be used: " + reason + ".");
         }
-        logWarning(name() + " is the standard name register: " + reason + ".");
-        return operation(*fallback);
+        return *standard;
     }
 
 public:
     /// `fallback` may be null.
     DescribedText(pugi::xml_node element, const XmlDescription& description, RegisterPort& port,
-                  StandardName* fallback)
+                  UserIdFallback* fallback)
         : NamedNode(element.attribute("Name").value()),
           m_port(port),
           m_described(element, description, port),
@@ -93,27 +121,27 @@
 private:
     RegisterPort& m_port;
     XmlStringNode m_described;
-    StandardName* m_fallback;
+    UserIdFallback* m_fallback;
 };
 
 class XmlNodeMap : public GenApi::INodeMap
 {
 public:
     XmlNodeMap(std::unique_ptr<XmlDescription> description, RegisterPort& port)
-        : m_description(std::move(description)), m_port(port), m_standardName(port)
+        : m_description(std::move(description)), m_port(port), m_userIdFallback(port)
     {}
 
     [[nodiscard]] GenApi::INode* GetNode(const GenICam::gcstring& name) const override
     {
         const pugi::xml_node element = m_description->find(name.view());
-        const bool isUserId = name == userIdName;
+        const bool isText = XmlStringNode::handles(element);
+        UserIdFallback* const fallback = name == userIdName ? &m_userIdFallback : nullptr;
         // The fallback is checked before the absence test, so a description without DeviceUserID
         // still yields the standard register. Without that register, an absent name gives null
         // below and a non-text one a bare NamedNode.
-        if (isUserId && !XmlStringNode::handles(element)) {
-            if (NameRegisterNode* const standard = m_standardName.get()) {
-                logWarning(
-                    "DeviceUserID is the standard name register: the camera's description has no such text.");
+        if (fallback != nullptr && !isText) {
+            if (NameRegisterNode* const standard =
+                    fallback->get("the camera's description has no such text")) {
                 return standard;
             }
         }
@@ -123,21 +151,28 @@
         // operator[] inserts an empty entry on the first request, and the created node stays in
         // the map, so repeated requests return the same pointer for the map's lifetime.
         std::unique_ptr<GenApi::INode>& node = m_nodes[std::string(name.view())];
-        // The kind of node is fixed by the first request; a text node for DeviceUserID gets the
-        // standard register as its fallback.
-        if (node == nullptr && XmlStringNode::handles(element)) {
-            node = std::make_unique<DescribedText>(element, *m_description, m_port,
-                                                   isUserId ? &m_standardName : nullptr);
-        } else if (node == nullptr) {
-            node = std::make_unique<NamedNode>(std::string(name.view()));
+        if (node == nullptr) {
+            node = makeNode(name, element, isText, fallback);
         }
         return node.get();
     }
 
 private:
+    // Called on the first request for a name, which fixes the kind of node. Only a text node uses
+    // the fallback, which is null for any feature but DeviceUserID.
+    [[nodiscard]] std::unique_ptr<GenApi::INode> makeNode(const GenICam::gcstring& name,
+                                                          pugi::xml_node element, bool isText,
+                                                          UserIdFallback* fallback) const
+    {
+        if (isText) {
+            return std::make_unique<DescribedText>(element, *m_description, m_port, fallback);
+        }
+        return std::make_unique<NamedNode>(std::string(name.view()));
+    }
+
     std::unique_ptr<XmlDescription> m_description;
     RegisterPort& m_port;
-    mutable StandardName m_standardName;
+    mutable UserIdFallback m_userIdFallback;
     mutable std::map<std::string, std::unique_ptr<GenApi::INode>> m_nodes; // created on first request
 };
 
@@ -168,7 +203,7 @@
         // the answer for later requests.
         const bool hasName = standard->GetNode(userIdName) != nullptr;
         logWarning(std::string("The camera's description cannot be used (") + error.what() + "). " +
-                   (hasName ? "DeviceUserID is the standard name register."
+                   (hasName ? std::string(standardNameServes) + "."
                             : "The camera has no standard name register either."));
         return standard;
     }
